The tests for `quiravo-dev library` leave part of the command's contract open. `--quiet` is not tested, so it could drop registry records or skip sidecar generation unnoticed. The refusal test runs on an empty root, where a pipeline that ran by mistake would have no instrument to work on, so "without touching anything" is hardly proven. Please cover a quiet run on a library that still needs a sidecar, a run on an empty library, a root that is a regular file, and a bad argument after `--quiet`. Refusals should be checked against a root with real instruments in it.

The weakest point is the refusal test. It creates a `TempDir`, puts nothing in it, runs the bad argument lists and finally asserts `fs::is_empty(lib.path())`. That assertion catches a stray folder such as `missing`, but not the more serious mistake, which is reporting the bad argument after the pipeline has already run. On an empty root there is no instrument folder that needs an `instrument.json`, so a pipeline started by mistake would probably leave the root empty and the check would still pass.

The second gap is `--quiet`. The command's own contract gives the arguments as ROOT, `--second-location` and `--quiet`, and says that `--quiet` keeps only warnings and errors on the error stream. No test passes the flag. A quiet run has two ways to go wrong: it can keep printing progress, or it can silence too much and lose part of the registry or the generated file. I want one test that covers both.

For the quiet test the state of the library matters. If the Grand folder already had its sidecar, the absence of the `[auto-sidecar] generated flat` line would prove nothing, because there would be nothing to announce. So the test has to start from a fresh library in which Grand holds only `048_C3.wav`. The first test already writes exactly that library, so I move its two `write_file` calls into a helper, `write_two_instruments`, and use it in all three tests that need instruments. The comment explaining the two folders moves with them, since it describes the fixture and not one test.

Take the arguments `{root, "--quiet"}` on that library. The output stream must still hold a JSON array of two records, the first with tone `Dynamic(256)` and the second with folder `melody/Flute`, and `chords/pianos/Grand/instrument.json` must exist on disk. The error stream must contain neither the sidecar line nor the ` ms  build_registry_from_disk` step time. I do not demand that the error stream is empty, because the contract lets warnings through and a pass may have a legitimate one to give.

I considered running the command once with and once without `--quiet` and comparing the two registries as whole documents. `json::Value` has content equality, so it would be short. But the runs would need two separate fresh libraries, and if a record holds an absolute path, which I would have to check, the comparison would fail for a reason unrelated to the flag. Fixed values for a few fields are sturdier and easier to read when they fail. While I am there, the first test also gets a check that the second record's folder is `melody/Flute`; today it goes straight from taking `items()[1]` to its release tail fields, without confirming which folder the record came from.

For the refusals I fill the root with the same two instruments and take a `tree_snapshot` before the first case. After the loop the snapshot must be equal to a new one. This is stricter than the emptiness check it replaces: it notices a created `missing` folder as before, and it also notices a generated sidecar or a rewritten Flute file. With `{root, "--bogus"}`, a command that ran the passes before complaining could pass the present final check, while under the new one the extra `chords/pianos/Grand/instrument.json` entry makes the maps differ.

Two new refusal cases fit the existing table. The path of `048_C3.wav` exists but is a regular file, so it separates "is not a folder" from "does not exist", which the `missing` case alone cannot do. The list `{root, "--quiet", "--bogus"}` checks that an accepted flag does not stop the parser from looking at the rest, and that quiet mode does not swallow the refusal text. Both go through the loop's existing checks for the problem text and the usage line.

Once the refusal test no longer uses an empty root, it is worth stating what an empty root means. It is a folder, so by the contract it is not refused: the command returns 0 and prints an array with no records. I check `is_array()` before calling `items()`, because `items()` requires an array and would throw on `null`.

I leave `--second-location` out, because what it changes in the passes still has to be checked before a test can state it. The opening comment does need a small correction, since it says that step times and log lines go to the error stream without mentioning that `--quiet` holds them back.

@@ -1,6 +1,7 @@
 // `quiravo-dev library`: the pipeline runs over the given root, the registry
 // comes out as JSON with the derived values, step times and log lines go to
-// the error stream, and bad arguments are refused without touching anything.
+// the error stream unless --quiet holds them back, and bad arguments are
+// refused without touching anything.
 #include "library_command.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,20 @@
 
 namespace fs = std::filesystem;
 using quiravo::testing::TempDir;
+using quiravo::testing::tree_snapshot;
 using quiravo::testing::write_file;
 
-// The Grand folder holds only a WAV and no instrument.json, so the run must generate one for it,
+// The Grand folder holds only a WAV and no instrument.json, so a run must generate one for it,
 // while Flute supplies its own file with a core tone and a release-only reverb.
-TEST(LibraryCommand, RunsThePipelineAndPrintsTheRegistry) {
-  TempDir lib;
+void write_two_instruments(const TempDir& lib) {
   write_file(lib / "chords/pianos/Grand/048_C3.wav", "RIFF");
   write_file(lib / "melody/Flute/instrument.json",
              R"({"coreTone": 300, "behavior": {"reverb": {"mode": "releaseOnly", "decaySecs": 1.6}}})");
+}
+
+TEST(LibraryCommand, RunsThePipelineAndPrintsTheRegistry) {
+  TempDir lib;
+  write_two_instruments(lib);
   std::ostringstream out, err;
   // A result of 0 means the run succeeded; on any other result the error stream is printed to show
   // why.
@@ -38,6 +44,7 @@
   EXPECT_EQ(grand.find("tone")->as_string(), "Dynamic(256)");
   EXPECT_EQ(grand.find("minHoldMsLow")->get_u64(), 300u);
   const json::Value& flute = dump->items()[1];
+  EXPECT_EQ(flute.find("folder")->as_string(), "melody/Flute");
   EXPECT_EQ(flute.find("releaseTailOn")->as_bool(), true);
   EXPECT_EQ(flute.find("releaseTailSize")->as_string(), "long");
   // The generated sidecar is written to disk, not just kept in the printed registry.
@@ -47,8 +54,42 @@
   EXPECT_NE(err.str().find("2 instruments"), std::string::npos);
 }
 
+// --quiet silences the progress, not the work: the Grand still lacks its sidecar here, so the run
+// has one to generate and to keep quiet about.
+TEST(LibraryCommand, QuietKeepsTheRegistryAndDropsTheProgress) {
+  TempDir lib;
+  write_two_instruments(lib);
+  std::ostringstream out, err;
+  ASSERT_EQ(run_library_command({lib.path().string(), "--quiet"}, out, err), 0) << err.str();
+
+  auto dump = json::parse(out.str());
+  ASSERT_TRUE(dump.ok()) << out.str();
+  ASSERT_EQ(dump->items().size(), 2u);
+  EXPECT_EQ(dump->items()[0].find("tone")->as_string(), "Dynamic(256)");
+  EXPECT_EQ(dump->items()[1].find("folder")->as_string(), "melody/Flute");
+  EXPECT_TRUE(fs::exists(lib / "chords/pianos/Grand/instrument.json"));
+  // Warnings may still come through, so only the progress lines are ruled out.
+  EXPECT_EQ(err.str().find("[auto-sidecar] generated flat"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find(" ms  build_registry_from_disk"), std::string::npos) << err.str();
+}
+
+// A folder without instruments is still a library root: its registry is an empty array.
+TEST(LibraryCommand, PrintsAnEmptyArrayForAnEmptyLibrary) {
+  TempDir lib;
+  std::ostringstream out, err;
+  ASSERT_EQ(run_library_command({lib.path().string()}, out, err), 0) << err.str();
+
+  auto dump = json::parse(out.str());
+  ASSERT_TRUE(dump.ok()) << out.str();
+  ASSERT_TRUE(dump->is_array()) << out.str();
+  EXPECT_TRUE(dump->items().empty()) << out.str();
+}
+
 TEST(LibraryCommand, RefusesBadArguments) {
   TempDir lib;
+  // With the Grand's sidecar missing, a pipeline that ran despite the refusal would leave a trace.
+  write_two_instruments(lib);
+  const auto before = tree_snapshot(lib.path());
   // Each case pairs an argument list with the text its refusal must contain.
   const struct {
     std::vector<std::string> args;
@@ -56,7 +97,9 @@
   } cases[] = {
       {{}, "no library root given"},
       {{(lib / "missing").string()}, "is not a folder"},
+      {{(lib / "chords/pianos/Grand/048_C3.wav").string()}, "is not a folder"},
       {{lib.path().string(), "--bogus"}, "unexpected argument --bogus"},
+      {{lib.path().string(), "--quiet", "--bogus"}, "unexpected argument --bogus"},
       {{lib.path().string(), lib.path().string()}, "unexpected argument"},
   };
   for (const auto& c : cases) {
@@ -67,8 +110,8 @@
     EXPECT_NE(err.str().find("usage: quiravo-dev library"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
   }
-  // No refusal may create anything under the root, including the missing folder.
-  EXPECT_TRUE(fs::is_empty(lib.path()));
+  // No refusal may create or change anything under the root, be it the missing folder or a sidecar.
+  EXPECT_EQ(tree_snapshot(lib.path()), before);
 }
 
 }  // namespace
